The dispatch cycle tests look at the log, the jobs and the markings, but never at what the printed-order handler is told. An order reported twice, too early or not at all would pass unnoticed. Please have the tests cover the printed and waiting-for-a-person notifications through job outcomes, copies held for a person, refused markings, failing orders, lost connections and restarts. They should also pin that a notification follows its order's log line, and that the waiting counts are those of the last run, with no order count when the orders could not be read.

The fixture gives its cycle a printer, a journal and a fixed clock, and then `run()` collects log lines into `log`. No handler is set there, so whatever the cycle passes to `setPrintedHandler` or `setWaitingHandler` goes nowhere in the tests that use this cycle. The checks in the places I want to touch look at log text, at `printer.jobs` and at `source.isMarked`. All of these can be right while the notifications are wrong.

The header is clear enough to test against. The printed handler is told of each printed order right after its line went to the log, and the waiting handler is told of an order that waits for a person, also right after its line. `jobsWaiting()` is true after a run that submitted jobs CUPS had not finished, and `ordersWaiting()` is the number of orders the last run read and did not mark, or empty when it could not read them. I take my expectations from those statements and from what the existing cases already establish.

The central decision is to record notifications in the fixture instead of setting up handlers separately in each test. A helper, `recordReports`, connects a cycle's two handlers to two lists, `toldPrinted` and `toldHeld`. The constructor calls it for the shared cycle, and a test that builds a second cycle for a restarted program can call it too. Existing tests then need only a comparison where they already check the marking.

Each entry in the lists is the id and the code joined by a slash, built by `idAndCode`. A bare id would let a wrong code pass, and the code is the number that the log shows to people. The fake source gives an added order the code 1000 + id, so order 1 appears as "1/1001". An overload that takes only the id keeps the comparisons short.

The job-state table is the first place where this pays off. Today, after the first run with a pending job, it checks only that there is one job and that the order is not marked. If the handler were told at submission, that check would still pass. With the lists, `toldPrinted` must be empty at that point and `jobsWaiting()` must be true, because a job has just gone out and is still pending.

At the end of each case, the printed list must hold the order exactly when the case expects a marking. For `JobState::Completed` as the first job's outcome, the present lines verify one job and a marked order. The new lines also require one entry for that order after both remaining runs. For `JobState::Cancelled`, the printed list stays empty and the waiting list holds the order once, because the case itself says that the order then waits for a person.

The table of failing copies already requires exactly one "não impresso na impressora A" line per case. I add that the waiting handler is told exactly once and that the printed handler has been told nothing by then. After the person's decision, I check the printed notification only for the cases that resume. An order marked without printing is not a printed order in the header's sense, but the contract says nothing more about it, so I would rather not fix that behaviour from a guess.

A refused marking is the most likely source of a duplicate. The receipt is out, its line is written, and the marking is tried again on later runs. In the direct case the orders are 1 and 2, and order 1 is refused for two runs before it is marked on the third. The present check requires two order lines in the log. The new check requires the list "1/1001", "2/1002", so a second notification for order 1 at the retry would fail. `ordersWaiting()` must be 0 once that last marking is accepted.

The failing-order table gets the opposite check. The two good orders are told, the bad one is not, and `ordersWaiting()` is 1 because the second run reads only the bad order and does not mark it. When the cause is gone and the order prints, it must be told then. I clear the list between these two phases, so that each comparison covers only its own phase.

For lost connections, the interesting step is the marking. The line for the first order is probably written before the connection fails, and the next runs meet the same order again. After recovery both orders must have been told once, in order. The same comparison serves the fetch, lookup and statement steps, where the notifications should simply come with the successful run.

The lists alone cannot show when the handler runs relative to the log, so a separate test covers that. It replaces both handlers with ones that also keep the last log line written so far. One order is cancelled and the other completes. The line before the printed notification must carry the order's phone number, 987, and the line before the waiting one must say that order 1001 was not printed on printer A. I ignore blank lines, because the header allows the log to contain them and they say nothing about an order.

A second new test follows the counts from run to run. Before any run, `ordersWaiting()` has no value, and after a run without orders it is 0. Two pending orders give 2 with `jobsWaiting()` true, and one completed job brings the count down to 1. A fetch that loses the connection must leave it without a value, not with the old 1, since a stale number would look like a real answer. Once the connection is back and the remaining job has completed, the count is 0 and no job is waiting.

The third new test covers a program that ends while its job is still in CUPS. The next start finds the job completed or cancelled and has to report it, although another cycle object submitted it. For a completed job, the first start tells of the printed order and the second tells nothing. For a cancelled one, both starts tell of the waiting order, because the decision is still due after each restart. The number of jobs stays at 1 throughout. I set the same origin on every cycle, since orders are told apart by their database.

I considered checking `requestReprint` here as well, but the header does not say whether a reprint is reported as a printed order, so a check would rest on an assumption. The existing checks all stay as they are, and the handlers only append to lists, so they should not influence the cycle's decisions. The lists have to be cleared inside the table loops, because the fixture lives for a whole test and a leftover entry would make the next case fail for the wrong reason.

@@ -41,6 +41,7 @@
     cycle.setPrinter(printer);
     cycle.setJournal(journal);
     cycle.setClock([] { return QDateTime(QDate(2025, 1, 12), QTime(14, 30, 5)); });
+    recordReports(cycle);
   }
 
   void run() {
@@ -50,6 +51,22 @@
   void runFailing() { EXPECT_THROW(run(), Error); }
   int logged(const QString& text) const { return int(log.filter(text).size()); }
   QString logText() const { return log.join(u'\n'); }
+
+  // Keeps what the cycle tells its handlers, in the order it tells it.
+  void recordReports(DispatchCycle& from) {
+    from.setPrintedHandler(
+        [this](const QString& id, const QString& code) { toldPrinted << idAndCode(id, code); });
+    from.setWaitingHandler(
+        [this](const QString& id, const QString& code) { toldHeld << idAndCode(id, code); });
+  }
+  void clearReports() {
+    toldPrinted.clear();
+    toldHeld.clear();
+  }
+  // An order as the lists of reports hold it.
+  static QString idAndCode(const QString& id, const QString& code) { return id + u'/' + code; }
+  // The same for an order with the code the fake source gives it.
+  static QString idAndCode(int id) { return idAndCode(QString::number(id), QString::number(1000 + id)); }
 
   testsupport::ScopedWorkDir dir;
   PrintSettings settings;
@@ -59,6 +76,8 @@
                        QByteArrayLiteral("chave")};
   DispatchCycle cycle{source, settings};
   QStringList log;
+  QStringList toldPrinted;  // orders the printed handler was told of
+  QStringList toldHeld;     // orders the waiting handler was told of
 };
 
 // What the cycle does with a submitted job, by the state CUPS reports for it at the next tick.
@@ -87,6 +106,8 @@
     run();
     ASSERT_EQ(printer.jobs.size(), 1u);
     EXPECT_FALSE(source.isMarked(id));  // never marked before CUPS finished the job
+    EXPECT_TRUE(toldPrinted.isEmpty());  // nor told as printed
+    EXPECT_TRUE(cycle.jobsWaiting());
 
     printer.jobs[0].state = c.outcome;
     printer.newJobState = JobState::Completed;
@@ -94,6 +115,9 @@
     run();  // a completed copy is not printed again
     EXPECT_EQ(printer.jobs.size(), c.resubmitted ? 2u : 1u);
     EXPECT_EQ(source.isMarked(id), c.marked);
+    EXPECT_EQ(toldPrinted, c.marked ? QStringList{idAndCode(id)} : QStringList());
+    EXPECT_EQ(toldHeld, c.outcome == JobState::Cancelled ? QStringList{idAndCode(id)} : QStringList());
+    clearReports();
     source.waiting.clear();  // out of the way
   }
 }
@@ -227,6 +251,8 @@
     EXPECT_FALSE(cycle.jobsWaiting());
     const QStringList waits = log.filter(QStringLiteral("não impresso na impressora A"));
     ASSERT_EQ(waits.size(), 1) << logText().toStdString();
+    EXPECT_EQ(toldHeld, QStringList{idAndCode(id)});
+    EXPECT_TRUE(toldPrinted.isEmpty());
     EXPECT_TRUE(waits[0].endsWith(
         QStringLiteral("Pedido %1 não impresso na impressora A: %2; use Reimprimir").arg(code, c.cause)))
         << waits[0].toStdString();
@@ -240,6 +266,10 @@
     run();
     EXPECT_TRUE(source.isMarked(id));
     EXPECT_EQ(printer.jobs.size(), c.jobs + (c.resume ? 1 : 0));
+    if (c.resume) {
+      EXPECT_EQ(toldPrinted, QStringList{idAndCode(id)});
+    }
+    clearReports();
     EXPECT_EQ(logged(QStringLiteral(" - Maria WhatsApp: 987")), c.resume ? 1 : 0) << logText().toStdString();
     EXPECT_EQ(logged(QStringLiteral("Pedido %1 marcado como impresso sem imprimir").arg(code)),
               c.resume ? 0 : 1);
@@ -592,6 +622,10 @@
     EXPECT_TRUE(source.isMarked(refused));
     EXPECT_EQ(logged(QStringLiteral("Pedido %1 marcado como impresso").arg(code)), 1);
     EXPECT_EQ(logged(QStringLiteral(" - Maria WhatsApp: ")), 2);  // one line per order
+    // Told once each: the marking's retries are not told as another print.
+    EXPECT_EQ(toldPrinted, (QStringList{idAndCode(refused), idAndCode(refused + 1)}));
+    EXPECT_EQ(cycle.ordersWaiting(), 0);
+    clearReports();
     EXPECT_EQ(printer.jobs.size(), direct ? 2u : 0u);
     EXPECT_EQ(printer.previews.size(), direct ? 0u : 2u);
   }
@@ -647,6 +681,9 @@
     EXPECT_TRUE(source.isMarked(good2));
     EXPECT_FALSE(source.isMarked(bad));
     EXPECT_EQ(printer.jobs.size(), 2u);
+    EXPECT_EQ(toldPrinted, (QStringList{idAndCode(good1), idAndCode(good2)}));
+    EXPECT_EQ(cycle.ordersWaiting(), 1);  // the failing one
+    clearReports();
     const QStringList failures = log.filter(QStringLiteral("não impresso"));
     ASSERT_EQ(failures.size(), 1) << logText().toStdString();
     EXPECT_EQ(failures[0],
@@ -656,6 +693,9 @@
     source.add(bad, c.data);
     run();
     EXPECT_TRUE(source.isMarked(bad));
+    EXPECT_EQ(toldPrinted, QStringList{idAndCode(bad)});
+    EXPECT_EQ(cycle.ordersWaiting(), 0);
+    clearReports();
     EXPECT_EQ(logged(QStringLiteral("Pedido %1 impresso após falha anterior").arg(1000 + bad)), 1);
   }
 }
@@ -726,6 +766,9 @@
     run();
     EXPECT_TRUE(source.isMarked(1));
     EXPECT_TRUE(source.isMarked(2));
+    // Once each, also when the connection was lost between an order's line and its marking.
+    EXPECT_EQ(toldPrinted, (QStringList{idAndCode(1), idAndCode(2)}));
+    clearReports();
     EXPECT_EQ(printer.jobs.size(), 2u);
     EXPECT_TRUE(log.filter(QStringLiteral("não impresso")).isEmpty()) << logText().toStdString();
     cycle.setJournal(journal);
@@ -757,4 +800,117 @@
   }
 }
 
+// A handler is told of an order once the order's line is in the log, so that what the program
+// shows of it never runs ahead of the log.
+TEST_F(DispatchCycleTest, HandlersAreToldRightAfterTheOrdersLine) {
+  const auto lastLine = [this] {
+    QStringList lines = log;
+    lines.removeAll(QString());  // a blank line says nothing of an order
+    return lines.isEmpty() ? QString() : lines.last();
+  };
+  QStringList beforePrinted, beforeHeld;  // the log's last line at each call
+  cycle.setPrintedHandler([&](const QString& id, const QString& code) {
+    toldPrinted << idAndCode(id, code);
+    beforePrinted << lastLine();
+  });
+  cycle.setWaitingHandler([&](const QString& id, const QString& code) {
+    toldHeld << idAndCode(id, code);
+    beforeHeld << lastLine();
+  });
+  printer.newJobState = JobState::Pending;
+  source.add(1, kOrderData);
+  source.add(2, kOrderData);
+  run();
+  EXPECT_TRUE(toldPrinted.isEmpty());
+  EXPECT_TRUE(toldHeld.isEmpty());
+
+  ASSERT_EQ(printer.jobs.size(), 2u);
+  printer.jobs[0].state = JobState::Cancelled;  // by a person
+  printer.jobs[1].state = JobState::Completed;
+  run();
+  run();
+  ASSERT_EQ(toldHeld, QStringList{idAndCode(1)});
+  EXPECT_TRUE(beforeHeld[0].contains(QStringLiteral("Pedido 1001 não impresso na impressora A")))
+      << beforeHeld[0].toStdString();
+  ASSERT_EQ(toldPrinted, QStringList{idAndCode(2)});
+  EXPECT_TRUE(beforePrinted[0].contains(QStringLiteral(": 987"))) << beforePrinted[0].toStdString();
+}
+
+// The counts the program reads between runs are the last run's; there is no count of orders
+// before the first run, nor after one that could not read them.
+TEST_F(DispatchCycleTest, WaitingCountsAreThoseOfTheLastRun) {
+  EXPECT_FALSE(cycle.ordersWaiting().has_value());
+  EXPECT_FALSE(cycle.jobsWaiting());
+  run();  // no order yet
+  EXPECT_EQ(cycle.ordersWaiting(), 0);
+  EXPECT_FALSE(cycle.jobsWaiting());
+
+  printer.newJobState = JobState::Pending;
+  source.add(1, kOrderData);
+  source.add(2, kOrderData);
+  run();
+  EXPECT_EQ(cycle.ordersWaiting(), 2);
+  EXPECT_TRUE(cycle.jobsWaiting());
+
+  ASSERT_EQ(printer.jobs.size(), 2u);
+  printer.jobs[0].state = JobState::Completed;
+  run();
+  EXPECT_EQ(cycle.ordersWaiting(), 1);
+  EXPECT_EQ(toldPrinted, QStringList{idAndCode(1)});
+
+  source.beforeFetch = [] { throw FakeOrderSource::lostConnection(); };
+  runFailing();
+  EXPECT_FALSE(cycle.ordersWaiting().has_value());  // not the count of the run before
+
+  source.beforeFetch = {};
+  printer.setAll(JobState::Completed);
+  run();
+  EXPECT_EQ(cycle.ordersWaiting(), 0);
+  EXPECT_FALSE(cycle.jobsWaiting());
+  EXPECT_EQ(toldPrinted, (QStringList{idAndCode(1), idAndCode(2)}));
+}
+
+// The program ends while a job waits in CUPS: the next start tells what became of its order. A
+// printed order is told once for all; one that waits for a person is told again at each start.
+TEST_F(DispatchCycleTest, RestartedProgramIsToldWhatBecameOfAJobLeftWaiting) {
+  struct Case {
+    JobState outcome;
+    bool printed;  // else it waits for a person
+  };
+  const Case cases[] = {
+      {JobState::Completed, true},
+      {JobState::Cancelled, false},
+  };
+  cycle.setOrigin(QStringLiteral("loja"), QStringLiteral("db:3306"));
+  int id = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(jobStateName(c.outcome).toStdString());
+    printer.jobs.clear();
+    printer.newJobState = JobState::Pending;
+    source.add(++id, kOrderData);
+    run();
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_TRUE(toldPrinted.isEmpty());
+    EXPECT_TRUE(toldHeld.isEmpty());
+    printer.jobs[0].state = c.outcome;
+
+    const QStringList order{idAndCode(id)};
+    for (int start = 0; start < 2; ++start) {
+      SCOPED_TRACE(start == 0 ? "first start" : "second start");
+      DispatchCycle restarted(source, settings);
+      restarted.setPrinter(printer);
+      restarted.setJournal(journal);
+      restarted.setOrigin(QStringLiteral("loja"), QStringLiteral("db:3306"));
+      recordReports(restarted);
+      for (int i = 0; i < 2; ++i) restarted.run([this](const QString& line) { log << line; }, 80);
+      EXPECT_EQ(toldPrinted, c.printed && start == 0 ? order : QStringList());
+      EXPECT_EQ(toldHeld, c.printed ? QStringList() : order);
+      EXPECT_EQ(restarted.ordersWaiting(), c.printed ? 0 : 1);
+      EXPECT_EQ(printer.jobs.size(), 1u);
+      clearReports();
+    }
+    EXPECT_EQ(source.isMarked(id), c.printed);
+  }
+}
+
 }  // namespace
